A registration through the client takes a list of subtypes, but the daemon tests do not exercise one that carries several. They also do not check that releasing its handle withdraws the service. Please cover both against the real daemon: the service should be found under each subtype it was given, disappear from each after release, and not show up under an unrelated subtype.

`register_service` and `register_service_and_wait` both take `subtypes` as a vector, and the layer below documents several subtypes behind commas, as in "_http._tcp,_a,_b". A mistake in joining that list, such as keeping just its first entry, would leave a registration that works under one subtype and is silently absent under the others. A list of one entry cannot reveal this, so the test has to register two subtypes and observe both. The same registration can also show what happens when its handle is released, because a service that outlives its handle would keep misleading anyone who browses.

I want the check to go through the client on both sides, with one `Listener` per browse. The existing `waitResolved` and `waitRemoved` already cover the positive half. Reading the output of an external browsing tool would also work for discovery, but it needs text matching and a child process, whereas the listeners give the port and the removal directly. The browses start before the registration, so the unrelated browse is active during the whole life of the service.

The negative half needs something the two waits do not give in a suitable form. Calling `waitResolved` with a short timeout would report absence, but it adds a delay and looks at `resolved_` alone. An immediate query named `reported`, which looks at both `resolved_` and `removed_` under the mutex, fits better. By the time both matching listeners have seen the removal, the service has come and gone, so any entry under the unrelated subtype is an error. This cannot prove that no late event would follow, but it also cannot fail merely because the daemon is slow.

In process 4711 the name is "Subtypes-4711" and the subtypes are "_first4711" and "_second4711", while the third browse asks for "_other4711". The first two listeners must each resolve the name with port 8126 and later record its removal. For the third, `reported("Subtypes-4711")` must give false. If the joined type carried just "_first4711", the wait on the second listener would run out after its default of 20s and the test would fail there. At present `Listener` has no single query that answers whether a name was either resolved or removed. With `reported`, a name present in either container gives true and an unknown name gives false.

The process id in the subtypes keeps parallel processes apart, as it does in the service name. Releasing the handle has to be explicit and has to come before the removal waits, since a handle that lives to the end of the scope would keep the service published. The client and the browsers stay alive across that release, so what the listeners see comes from the registration ending and not from the client shutting down. An empty callback keeps the registration call blocking, and it throws unless the service is registered, so the waits begin only after the daemon has accepted the name.

@@ -72,6 +72,12 @@
         }
         out = resolved_[name];
         return true;
+    }
+    // Whether the name has come up so far, be it as resolved or as removed. Does not wait.
+    bool reported(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return resolved_.count(name) != 0 ||
+               std::find(removed_.begin(), removed_.end(), name) != removed_.end();
     }
     bool waitRemoved(const std::string& name, std::chrono::milliseconds timeout = 20s) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -241,6 +247,36 @@
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return !states.empty(); }));
     // The collision has to be the first state reported, with no success before it.
     EXPECT_EQ(states.front(), zeroconf::service::state::name_collision);
+}
+
+TEST_F(Daemon, RegistrationIsFoundUnderEachOfItsSubtypesUntilReleased) {
+    auto client = newClient();
+    const std::string name = unique("Subtypes");
+    const std::string pid = std::to_string(getpid());
+    const std::string first = "_first" + pid, second = "_second" + pid, other = "_other" + pid;
+    auto onFirst = boost::make_shared<Listener>();
+    auto onSecond = boost::make_shared<Listener>();
+    auto onOther = boost::make_shared<Listener>();
+    // All three browses run before the service exists and until after it is gone.
+    auto browseFirst = client->browse("", "_http._tcp", first, onFirst, false);
+    auto browseSecond = client->browse("", "_http._tcp", second, onSecond, false);
+    auto browseOther = client->browse("", "_http._tcp", other, onOther, false);
+
+    auto registration = zeroconf::register_service_and_wait(client, name, "_http._tcp", 8126,
+                                                            {first, second}, {"x=1"}, {});
+    ASSERT_TRUE(registration);
+    for (const auto& listener : {onFirst, onSecond}) {
+        Resolved r;
+        ASSERT_TRUE(listener->waitResolved(name, r));
+        EXPECT_EQ(r.port, 8126);
+    }
+
+    // The client and its browses stay, so the removal can only come from the released handle.
+    registration.reset();
+    EXPECT_TRUE(onFirst->waitRemoved(name));
+    EXPECT_TRUE(onSecond->waitRemoved(name));
+    // Checked last, when the service has come and gone for the other two.
+    EXPECT_FALSE(onOther->reported(name));
 }
 
 TEST_F(Daemon, HostNameLookupGivesThePublishedAddress) {
